The interpreter benchmark reports one statements-per-second figure for a body that mixes number operations on unboxed numbers with variable updates that go through the invocation bridge. When that figure moves, nothing says which of the two paths got slower or faster.

Please also report a figure for number operations without the variable updates, and one for additions that are each followed by a variable update. Each figure must count the statements its own body runs and keep the check that the counter reached its expected value. The existing benchmark keeps its name and its four-statement round.

The benchmark builds a function whose body repeats a round of four statements: an addition to `counter`, a `roundToDecimal:` into `rounded`, a `numberCheckWithOperation:` into `isEven`, and a `setValue:` that copies `counter`. The opening comment says that the first three run on unboxed numbers, while the fourth goes through the dynamic invocation bridge and reads the number as an object. All of them end up in a single `statements/s` counter, so a slowdown in the bridge and a slowdown in the unboxed path look the same from outside.

I want two more figures, each from a body with part of the round left out. The first keeps the addition, the rounding and the check, and drops the copy. The second keeps the addition and the copy, and drops the other two. Read next to the mixed figure, they should show which path moved, although the second still contains an addition and is therefore not a pure measure of the bridge.

I considered a body made of copies alone and decided against it. `counter` starts from `NSNumber::numberWithDouble(0.5)`, which is already an object, and without additions it would stay that object, so no copy would have to box anything. In the mixed body each copy follows an addition whose result `VXVariable` can keep unboxed until it is read as an object, and that boxing is part of the cost the opening comment describes. Keeping the addition preserves it.

The addition also matters for the final check. Today the run is accepted only if `counter` holds 0.5 plus the number of passes, which is 25000.5 for `statementCount` of 100000 and a step of 1. If every body performs one addition a round and runs the same 25,000 rounds, the same expected value holds in all three benchmarks and the check needs no variants. It still says nothing directly about the rounding, checking or copying statements, which is equally true today. I leave that as it is, since a stricter check would rest on how `setValue:` stores its argument, and that would have to be confirmed first.

The rate needs the most care. It currently multiplies `statementCount` by the iterations, which is right only for four statements a round. The body without copies has 3 statements a round, or 75,000 in all, so a numerator of 100,000 would overstate its speed by a third. The body of additions and copies has 2 a round, or 50,000, and its figure would be doubled. I therefore compute the numerator as rounds times statements per round. For the mixed body this gives 25,000 times 4, the same 100,000 as now, so its reported figure keeps its meaning.

I prefer a fixed number of rounds to a fixed number of statements. 100,000 does not divide by 3, so equal statement counts would need rounding, and each body would then need its own expected counter value. The cost is that the three times per iteration cover different amounts of work, so the rate is the figure to compare, not the milliseconds.

For the shape of the code, a small `Mix` value says which optional parts a round has and derives the statement count from the same two flags that `makeProgram` tests, so the two stay close together. The measuring loop moves into a shared function, and `UserFunctionOfDescribedMethodCalls` becomes a thin call with both parts switched on. A numeric benchmark argument or a captured one would also work, but it would add a suffix to the existing benchmark's name and break any filter that matches that name exactly. `registerVXFCore()` is now reached from three benchmarks; Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so repeated registration is probably harmless.

Running the binary should list three benchmarks, none of them skipped with "the statements did not all run", because `counter` ends at 25000.5 in each. The comments that promise four statements a round or a pass have to change too, since they would otherwise be false for the two shorter bodies.

@@ -3,7 +3,10 @@
 // double, an integer and a truth value in and out), which the interpreter
 // runs on unboxed numbers, and variable updates, which go through the
 // dynamic invocation bridge and read the number as an object. Reports
-// statements per second.
+// statements per second. Two further benchmarks run as many rounds with a
+// part of the statements left out, so that a change of the figure can be
+// traced to one path: number operations alone, and additions each followed
+// by a variable update.
 //
 // Statements cannot run twice in place (a run resolves their placeholders),
 // so each iteration runs a freshly built function; building it is not timed.
@@ -31,12 +34,25 @@
   Ref<VXVariable> counter;
 };
 
-// Four statements a round, the step read from the call's argument:
+// The rounds of every body; with all four statements in each they make up
+// statementCount.
+constexpr size_t roundCount = statementCount / 4;
+
+// What a round holds besides the addition. Every round adds, so the same
+// count is expected of the counter whatever else the body runs.
+struct Mix {
+  bool readings;  // rounded and even: number operations that only read the counter
+  bool copies;    // copy: a variable update
+
+  constexpr size_t statementsPerRound() const { return size_t{1} + (readings ? 2u : 0u) + (copies ? 1u : 0u); }
+};
+
+// Up to four statements a round, the step read from the call's argument:
 //   counter = counter + step      (binaryOperationWithSecondNum:operation:)
-//   rounded = counter.roundToDecimal(2)    (an integer argument)
-//   even    = counter.numberCheck("EVEN")  (a truth-value result)
-//   copy    = counter                       (VXVariable setValue:)
-Program makeProgram() {
+//   rounded = counter.roundToDecimal(2)    (an integer argument; readings)
+//   even    = counter.numberCheck("EVEN")  (a truth-value result; readings)
+//   copy    = counter                       (VXVariable setValue:; copies)
+Program makeProgram(Mix mix) {
   static const auto add =
       VXMethod::methodWithMethodUniqueIdentifier("NSNumber|binaryOperationWithSecondNum:operation:");
   static const auto round = VXMethod::methodWithMethodUniqueIdentifier("NSNumber|roundToDecimal:");
@@ -54,26 +70,30 @@
   auto copy = function->generateNewVariable(NSNumber::staticClass());
   counter->setValue(NSNumber::numberWithDouble(0.5));
   auto step = VXFunctionParameter::functionParameterWithIndex(0);
-  for (size_t i = 0; i < statementCount / 4; ++i) {
+  for (size_t i = 0; i < roundCount; ++i) {
     function->addInvocation(VXMethodInvocation::methodInvocationWithObject(counter, add, {step, plus}, counter));
-    function->addInvocation(VXMethodInvocation::methodInvocationWithObject(counter, round, {two}, rounded));
-    function->addInvocation(VXMethodInvocation::methodInvocationWithObject(counter, check, {even}, isEven));
-    function->addInvocation(VXMethodInvocation::methodInvocationWithObject(copy, setValue, {counter}));
+    if (mix.readings) {
+      function->addInvocation(VXMethodInvocation::methodInvocationWithObject(counter, round, {two}, rounded));
+      function->addInvocation(VXMethodInvocation::methodInvocationWithObject(counter, check, {even}, isEven));
+    }
+    if (mix.copies) {
+      function->addInvocation(VXMethodInvocation::methodInvocationWithObject(copy, setValue, {counter}));
+    }
   }
   auto call = VXFunctionInvocation::functionInvocationWithObject(nullptr, function, {NSNumber::numberWithInteger(1)});
   return {call, counter};
 }
 
-void UserFunctionOfDescribedMethodCalls(benchmark::State& state) {
+void runStatements(benchmark::State& state, Mix mix) {
   registerVXFCore();
   for (auto _ : state) {
     state.PauseTiming();
-    Program program = makeProgram();
+    Program program = makeProgram(mix);
     state.ResumeTiming();
     program.call->invoke();
     state.PauseTiming();
     auto counted = cast<NSNumber>(program.counter->value());
-    constexpr int passes = statementCount / 4;  // four statements a pass
+    constexpr int passes = roundCount;  // one addition a round
     if (!counted || counted->doubleValue() != 0.5 + passes) {
       state.SkipWithError("the statements did not all run");
       break;
@@ -82,11 +102,26 @@
     state.ResumeTiming();
   }
   state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(statementCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(roundCount * mix.statementsPerRound()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void UserFunctionOfDescribedMethodCalls(benchmark::State& state) {
+  runStatements(state, Mix{.readings = true, .copies = true});
+}
+
+void UserFunctionOfNumberOperations(benchmark::State& state) {
+  runStatements(state, Mix{.readings = true, .copies = false});
+}
+
+void UserFunctionOfAdditionsAndVariableUpdates(benchmark::State& state) {
+  runStatements(state, Mix{.readings = false, .copies = true});
 }
 
 }  // namespace
 
 BENCHMARK(UserFunctionOfDescribedMethodCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UserFunctionOfNumberOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UserFunctionOfAdditionsAndVariableUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
